The tables for vector addition, subtraction and multiplication by a constant always name the forms of all processor paths. A build therefore cannot hold this one family to a lower path, either to narrow down a suspect form or to link without the newer path files, while other primitives keep the detected path. Please add a build option, VQ_ADD_SUB_MAX_PATH, taking a path number from 0 to 5. Table slots above it should use the best form still allowed. Any other number should stop the build. Without the option, every table must stay as it is.

The tables in this file fix which body runs for each operation on each processor path. The integer tables, the two multiplication tables and the scaleInPlace32f table are filled by VQ_PATH_FORMS, which names one form in prim::generic and one in each of prim::p1 to prim::p5. The four float sum and difference tables are spelled out by hand. Nothing in these initialisers can be influenced from the build, so the forms of the higher paths are always wired in.

The only existing control is processorDispatchIndex, which VQ_DISPATCH uses as the table index. It is shared by every primitive family, so lowering it to examine one suspect addition form also slows down and changes the path of everything else. That makes it a poor tool for narrowing a problem down to this family. It also does nothing for linking, because the tables still take the address of every form they name.

I want a compile-time cap, VQ_ADD_SUB_MAX_PATH, that is the highest path whose forms these tables may name. A slot above the cap repeats the best form that is still permitted. The tables keep six entries and their types, so the index chosen at start-up stays valid whatever the cap is. With a cap of 0, every slot holds the generic form.

One alternative is to clamp the index inside each global function. I reject it for two reasons. The scaleInPlace32f table has no wrapper and is called directly, so a clamp in the wrappers would miss it. The tables would also still refer to all the higher forms, and a build without those path files would still fail to link. Capping the table contents solves both problems and adds no work to a call.

Changing VQ_DISPATCH or VQ_PATH_FORMS is the other obvious route, but both macros live in shared headers and probably serve many families. A cap there would no longer be specific to addition and subtraction. Keeping the option in this file gives it exactly the scope that is wanted, and the global functions keep their single lookup.

To express the cap I use namespace aliases. The alias upTo1 is prim::p1 when the cap is at least 1 and prim::generic otherwise. Each later alias names its own path if the cap allows it, and otherwise falls back to the alias before it. A table entry then reads upTo4::addVector32sScaled, which stays close to the present spelling. The aliases are local to this translation unit, so they need no declaration elsewhere.

The in-place float tables need separate care. Their slot 2 already points at prim::p1, because the in-place float sums and differences of path 2 are those of path 1. The convention in forms.h is that a path which borrows another path's body never defines its own. With a cap of 2, upTo3 is prim::p2, so using it in slots 3 to 5 would name prim::p2::addVectorInPlace32f, which is declared but probably has no definition. The build would then fail at link time.

I therefore add a further alias, inPlaceUpTo3, for those slots. It is prim::p3 when the cap is 3 or more and falls straight back to upTo1 otherwise. The ordinary float tables do not need it, since they already name prim::p2::addVector32f and prim::p2::subVector32f in slot 2. Their slots 4 and 5 keep repeating slot 3, so the comment about paths 4 and 5 sharing path 3 stays true under every cap.

Take a cap of 2 and a processorDispatchIndex of 4. Today addVector16sScaled calls the form in prim::p4, and a definition of VQ_ADD_SUB_MAX_PATH has no effect on that. With the option in place, upTo4 resolves through upTo3 to prim::p2, so the call reaches prim::p2::addVector16sScaled. With the same cap and index, subVectorInPlace32f goes to prim::p3 today and to prim::p1 afterwards, which is the body path 2 uses as well.

Without the option, the cap is 5 and every alias names its own path. Slot 5 of addVectorInPlace16sScaledTable is still prim::p5::addVectorInPlace16sScaled, and slot 5 of addVector32fTable is still prim::p3::addVector32f. The wavelet row helpers call these operations through the global functions, so they keep the same bodies and the same results. No signature or status changes either.

A value outside the range should not be quietly accepted. A cap of 6 would behave like 5, and a cap of -1 would behave like 0, so a mistake in a build script could go unnoticed for a long time. An #error directive directly after the default rejects both. The option does need an explicit number: a bare definition on a typical compiler command line gives the macro the value 1, which is a legal cap and selects path 1 at most.

The cap governs what the tables name and nothing more. Code that calls a form such as prim::p5::scaleInPlace32f by its namespace bypasses the tables and keeps its choice. Whether some path file does this still has to be checked before a build drops that file entirely. As far as this file is concerned, a low cap removes its references to the forms above it, and that is the part it can guarantee.

Some comments have to follow. The remark that slot 3 is path 3 holds only when the cap is at least 3, so it needs that qualification. The opening comment should mention the option, because that is where a reader learns how the tables are chosen. The helper macro that fills the capped tables is needed only for those initialisers, so I undefine it after the last one, as the file already does with VQ_ADD_SUB_FLOAT_FORMS.

A test for the default build can compare slots with named forms, for example slot 4 of addVector32sScaledTable with prim::p4::addVector32sScaled. The more telling check is to compile and link with each cap from 0 to 5, with 2 being the case that exposes the missing in-place forms. In the capped builds, slots above the cap should equal the slot at the cap, for the float tables as well as the integer ones. Caps of -1 and 6 should fail to compile.

@@ -5,11 +5,24 @@
  * implementations, generic first. Each global function picks one entry through VQ_DISPATCH and
  * returns its status unchanged, so argument checks belong to the selected form and not to the
  * wrapper.
+ *
+ * The build option VQ_ADD_SUB_MAX_PATH, 0 to 5, keeps the tables to the forms of that path and of
+ * the ones below it. Left undefined it is 5, which admits the forms of every path.
  */
 #include "primitives/vector/add_sub.h"
 
 #include "primitives/vector/copy.h"
 #include "primitives/vector/rules.h"
+
+// The highest processor path whose forms the tables may name. Each slot above it repeats the best
+// form still allowed, so 0 leaves only the generic forms. The cap holds for the tables of this file
+// alone; processorDispatchIndex does not depend on it.
+#ifndef VQ_ADD_SUB_MAX_PATH
+#define VQ_ADD_SUB_MAX_PATH 5
+#endif
+#if VQ_ADD_SUB_MAX_PATH < 0 || VQ_ADD_SUB_MAX_PATH > 5
+#error "VQ_ADD_SUB_MAX_PATH must be a path number from 0 to 5"
+#endif
 
 namespace prim::generic {
 namespace {
@@ -63,33 +76,74 @@
 
 } // namespace prim::generic
 
+// upToN is the namespace of the highest path that is neither above N nor above
+// VQ_ADD_SUB_MAX_PATH; prim::generic counts as path 0.
+#if VQ_ADD_SUB_MAX_PATH >= 1
+namespace upTo1 = prim::p1;
+#else
+namespace upTo1 = prim::generic;
+#endif
+#if VQ_ADD_SUB_MAX_PATH >= 2
+namespace upTo2 = prim::p2;
+#else
+namespace upTo2 = upTo1;
+#endif
+#if VQ_ADD_SUB_MAX_PATH >= 3
+namespace upTo3 = prim::p3;
+#else
+namespace upTo3 = upTo2;
+#endif
+#if VQ_ADD_SUB_MAX_PATH >= 4
+namespace upTo4 = prim::p4;
+#else
+namespace upTo4 = upTo3;
+#endif
+#if VQ_ADD_SUB_MAX_PATH >= 5
+namespace upTo5 = prim::p5;
+#else
+namespace upTo5 = upTo4;
+#endif
+// Path 2 has no in-place float sums and differences of its own. Under a cap of 2 their slots 3 to 5
+// must therefore go to path 1 and not to upTo3, which is prim::p2 then.
+#if VQ_ADD_SUB_MAX_PATH >= 3
+namespace inPlaceUpTo3 = prim::p3;
+#else
+namespace inPlaceUpTo3 = upTo1;
+#endif
+
+// Six table entries in the order of VQ_PATH_FORMS, held to the cap.
+#define VQ_CAPPED_FORMS(name) \
+    { prim::generic::name, upTo1::name, upTo2::name, upTo3::name, upTo4::name, upTo5::name }
+
 // The position in a table is the path number, as the spelled-out float tables below show: slot 0
-// is generic, slot 3 is path 3. Reordering entries would run the wrong path's code.
-const AddSubInPlace16sFn addVectorInPlace16sScaledTable[6] = VQ_PATH_FORMS(addVectorInPlace16sScaled);
-const AddSub16sFn addVector16sScaledTable[6] = VQ_PATH_FORMS(addVector16sScaled);
-const AddSubInPlace16sFn subVectorInPlace16sScaledTable[6] = VQ_PATH_FORMS(subVectorInPlace16sScaled);
-const AddSub16sFn subVector16sScaledTable[6] = VQ_PATH_FORMS(subVector16sScaled);
-const AddSubInPlace32sFn addVectorInPlace32sScaledTable[6] = VQ_PATH_FORMS(addVectorInPlace32sScaled);
-const AddSub32sFn addVector32sScaledTable[6] = VQ_PATH_FORMS(addVector32sScaled);
-const AddSubInPlace32sFn subVectorInPlace32sScaledTable[6] = VQ_PATH_FORMS(subVectorInPlace32sScaled);
-const AddSub32sFn subVector32sScaledTable[6] = VQ_PATH_FORMS(subVector32sScaled);
+// is generic, slot 3 is path 3 unless the cap is lower. Reordering entries would run the wrong
+// path's code.
+const AddSubInPlace16sFn addVectorInPlace16sScaledTable[6] = VQ_CAPPED_FORMS(addVectorInPlace16sScaled);
+const AddSub16sFn addVector16sScaledTable[6] = VQ_CAPPED_FORMS(addVector16sScaled);
+const AddSubInPlace16sFn subVectorInPlace16sScaledTable[6] = VQ_CAPPED_FORMS(subVectorInPlace16sScaled);
+const AddSub16sFn subVector16sScaledTable[6] = VQ_CAPPED_FORMS(subVector16sScaled);
+const AddSubInPlace32sFn addVectorInPlace32sScaledTable[6] = VQ_CAPPED_FORMS(addVectorInPlace32sScaled);
+const AddSub32sFn addVector32sScaledTable[6] = VQ_CAPPED_FORMS(addVector32sScaled);
+const AddSubInPlace32sFn subVectorInPlace32sScaledTable[6] = VQ_CAPPED_FORMS(subVectorInPlace32sScaled);
+const AddSub32sFn subVector32sScaledTable[6] = VQ_CAPPED_FORMS(subVector32sScaled);
 // The float sums and differences of paths 4 and 5 are those of path 3; the
 // in-place ones of path 2 are those of path 1.
-const AddSub32fFn addVector32fTable[6] = {prim::generic::addVector32f, prim::p1::addVector32f, prim::p2::addVector32f,
-                                          prim::p3::addVector32f,      prim::p3::addVector32f, prim::p3::addVector32f};
-const AddSub32fFn subVector32fTable[6] = {prim::generic::subVector32f, prim::p1::subVector32f, prim::p2::subVector32f,
-                                          prim::p3::subVector32f,      prim::p3::subVector32f, prim::p3::subVector32f};
+const AddSub32fFn addVector32fTable[6] = {prim::generic::addVector32f, upTo1::addVector32f, upTo2::addVector32f,
+                                          upTo3::addVector32f,         upTo3::addVector32f, upTo3::addVector32f};
+const AddSub32fFn subVector32fTable[6] = {prim::generic::subVector32f, upTo1::subVector32f, upTo2::subVector32f,
+                                          upTo3::subVector32f,         upTo3::subVector32f, upTo3::subVector32f};
 const AddSubInPlace32fFn addVectorInPlace32fTable[6] = {
-    prim::generic::addVectorInPlace32f, prim::p1::addVectorInPlace32f, prim::p1::addVectorInPlace32f,
-    prim::p3::addVectorInPlace32f,      prim::p3::addVectorInPlace32f, prim::p3::addVectorInPlace32f};
+    prim::generic::addVectorInPlace32f, upTo1::addVectorInPlace32f,        upTo1::addVectorInPlace32f,
+    inPlaceUpTo3::addVectorInPlace32f,  inPlaceUpTo3::addVectorInPlace32f, inPlaceUpTo3::addVectorInPlace32f};
 const AddSubInPlace32fFn subVectorInPlace32fTable[6] = {
-    prim::generic::subVectorInPlace32f, prim::p1::subVectorInPlace32f, prim::p1::subVectorInPlace32f,
-    prim::p3::subVectorInPlace32f,      prim::p3::subVectorInPlace32f, prim::p3::subVectorInPlace32f};
-const MulConst32fFn mulVectorConst32fTable[6] = VQ_PATH_FORMS(mulVectorConst32f);
-const MulConstInPlace32fFn mulVectorConstInPlace32fTable[6] = VQ_PATH_FORMS(mulVectorConstInPlace32f);
+    prim::generic::subVectorInPlace32f, upTo1::subVectorInPlace32f,        upTo1::subVectorInPlace32f,
+    inPlaceUpTo3::subVectorInPlace32f,  inPlaceUpTo3::subVectorInPlace32f, inPlaceUpTo3::subVectorInPlace32f};
+const MulConst32fFn mulVectorConst32fTable[6] = VQ_CAPPED_FORMS(mulVectorConst32f);
+const MulConstInPlace32fFn mulVectorConstInPlace32fTable[6] = VQ_CAPPED_FORMS(mulVectorConstInPlace32f);
 // These entries return no status and test nothing, and no wrapper below covers them; whoever calls
 // through the table must ensure valid pointers and len >= 0.
-const ScaleInPlace32fFn scaleInPlace32fTable[6] = VQ_PATH_FORMS(scaleInPlace32f);
+const ScaleInPlace32fFn scaleInPlace32fTable[6] = VQ_CAPPED_FORMS(scaleInPlace32f);
+#undef VQ_CAPPED_FORMS
 
 int32_t addVectorInPlace16sScaled(const int16_t* src, int16_t* srcDst, int32_t len, int32_t sf) {
     return VQ_DISPATCH(addVectorInPlace16sScaledTable)(src, srcDst, len, sf);
